Time templates can show the Julian date but not the Modified Julian Date, so users must subtract the offset by hand. Add the keywords IMJD (whole day number) and RMJD (four decimals), which until now are copied through as literal text.

A template can print `t.jd` through the "RJD" keyword, which writes it with the format "%012.4f". There is no keyword for the Modified Julian Date, although it differs from `t.jd` only by the constant 2400000.5. Someone who wants it in a stamp has to compute it outside the template. The letters "IMJD" and "RMJD" match no keyword today, so they come out unchanged.

I add both forms as branches of the keyword chain, and I compute them from `t.jd`. `TimeFields` already carries that value, so neither the struct nor its callers have to change. The names follow the existing IJD and RJD pair. A bare "MJD" keyword would be shorter, but a template may well use those letters as a label in front of the number, and I want that label to survive. The offset becomes a named constant, because both branches need it.

With the default `jd` of 2451544.5, "MJD IMJD" gives "MJD IMJD" now and will give "MJD 51544". In the same way "RMJD" will give "51544.0000", which is ten characters, so the format is "%010.4f". For `jd` 2460000.75, "IMJD" gives "60000" and "RMJD" gives "60000.2500". The whole number has to be the floor taken after the subtraction, because the Modified Julian Date changes at midnight, while the Julian date changes at noon. The floor is also right for dates before the zero point, where truncation would round towards zero.

In the last few seconds of a day, "RMJD" can round up to the next day while "IMJD" still gives the current one. I accept that, since four decimals are what "RJD" offers too. A template that contains either new keyword as plain text will now get a number, which is the intended difference. Tests should pin down both outputs at midnight and at a quarter of a day, a date before the zero point, and a literal "MJD" that stays as it is. The keyword list in the comment of `timetext.h` should get the two names in a follow-up.

@@ -12,6 +12,9 @@
 // Indexed by month - 1; month_name clamps the month first.
 constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The Julian date at which the Modified Julian Date is 0: 1858-11-17 at midnight.
+constexpr double kMjdZero = 2400000.5;
 
 // WIDTH is a minimum: (5, 2) gives "05", and 12345 at width 4 stays "12345".
 std::string zero_padded(long long v, int width) {
@@ -89,6 +92,18 @@
             std::snprintf(buf, sizeof buf, "%012.4f", t.jd);
             out += buf;
             i += 3;
+        } else if (starts(s, i, "IMJD")) {
+            // The floor of MJD, which changes at midnight and not at noon: a JD of 2460000.75
+            // gives "60000".
+            out += zero_padded(static_cast<long long>(std::floor(t.jd - kMjdZero)), 5);
+            i += 4;
+        } else if (starts(s, i, "RMJD")) {
+            char buf[32];
+            // Width 10 holds a five-digit day number with 4 decimals, for example "51544.5000".
+            // A plain "MJD" is no keyword, so it can serve as a label.
+            std::snprintf(buf, sizeof buf, "%010.4f", t.jd - kMjdZero);
+            out += buf;
+            i += 4;
         } else if (starts(s, i, "DOY")) {
             out += zero_padded(t.doy, 3);
             i += 3;
